The table test for cell frame ownership can pass when TableFrame is wrong. It looks at some frames only several steps after the step that should destroy or spare them. It never checks that the frame handed back by RemoveCellNoDelete is the one that was in the cell. Its row deletion leaves no other frame that could be lost by mistake, and no deleted column holds a frame.

The test should establish, after each change of the grid, which frames have been destroyed and where the surviving ones are, so that a failure points at the operation responsible.

The ownership test gives each Tracked box a bool in the gone array. The constructor clears the bool and the destructor sets it. A set flag therefore says that a frame is gone, but not which operation destroyed it. That only works if the test reads every flag after every step, and it does not: it reads one or two flags at some steps and none at others.

The clearest case is gone[1], the frame in cell (1, 1). It is read for the first time after Resize(2, 1), with the message that the dropped row's frame is destroyed. Before that, the test replaces the frame in (0, 0), takes one out and puts another in. If any of those steps wrongly destroyed the frame in (1, 1), the flag would already be true, and the check after Resize would credit Resize with it. The same holds for gone[3], which is checked as false after Resize and then not read again until after DeleteRow(1), with InsertRow, InsertCol and DeleteCol in between.

In that stretch the test compares GetCell with the pointer kept. A pointer comparison says nothing about whether the object is still alive, so a table that destroyed the frame but went on returning its address would satisfy it. The pointer also comes from the wrong place, because kept is read out of the table after Resize. The test then compares the table with its own answer instead of with the frame that was put in.

RemoveCellNoDelete has a similar hole. Suppose it emptied the cell and returned null. Under the present lines gone[2] is false, GetCell(0, 0) is null, and deleting a null pointer does nothing, so every check passes while the frame leaks. With the new lines, taken is compared with replacement, the very pointer given to SetCell, and that fails at once. The record after the delete would also read "a" where "ac" is expected.

The end of the test is weak in another way. When DeleteRow(1) runs, the table holds a single frame and that frame is in the deleted row. A DeleteRow that destroyed every frame of the grid would set gone[3] and leave GetNumChildren at 0, which is all that is asked. I put a second frame, e, in (1, 0) before the deletion. The faulty version would then add both d and e to the record, while the test expects "acbd" and expects e to be still in its cell. Deleting column 1 afterwards must destroy e and give "acbde". That also covers a column deletion that destroys a frame, since the present DeleteCol(0) only removes the empty column that InsertCol has just made.

To make each step answer for itself, I replace the flags with one shared std::string. Each Tracked box has a one-letter name and appends it to the string in its destructor. One comparison then covers all the frames at once: the expected letters must be there, no others may be, and they must be in the order in which the steps destroy them. Keeping the bools and reading all of them after each operation would also work, but it takes four or five lines per step, and it is easy to leave one out, as the present test does. A plain counter would be shorter, but it could not tell the right frame from the wrong one.

The order in the string does not tie the test to an implementation detail, because no step is expected to destroy more than one frame. Replacing adds a, the caller's own delete adds c, Resize adds b, DeleteRow adds d and DeleteCol adds e. If I had a step that destroyed two frames, the order between them would be the table's private business and I would have to compare them as a set. I keep the steps to one frame each for that reason.

For the positions I add a small helper, ExpectOnlyFrame. It checks that the table has exactly one child, then walks the whole grid, expecting the given frame in one cell and null in all the others. This takes over the single-cell comparisons after InsertRow, InsertCol and DeleteCol and asks for more than they do: a frame that appears in two cells, or a new column that is not empty, now fails too. The message names the operation and the cell. The helper cannot notice a target cell that lies outside the grid, so the test also checks GetNumCols or GetNumRows after the operations that change them.

What I expect from the table follows from its declared contract. Resize destroys the frames of cells that fall outside, an inserted line is empty, SetCell destroys the frame the cell held, and RemoveCellNoDelete hands its frame to the caller. The child count of zero at the end, which the test already asks for, shows that empty cells do not count as children, so expecting exactly one child while one frame is in the grid is consistent with it.

Lifetime needs a little care. The destructors write through a pointer to the string, so the string has to outlive every Tracked box. It is declared first, where the gone array is now, ahead of the Attached holder that destroys the table at the end of the scope. Even if a check fails and frames are still in the table at that point, they write to a live string.

The Tracked constructor loses its width and height parameters, because every use in this test passes 5 and 5 and the test never looks at the size. The class sits in the anonymous namespace, so no other file can depend on its signature. The string type needs its own include, although it probably arrives through the frame headers already.

What the test should pin down is therefore a complete account per step: the record of destroyed names, the size of the grid where it changes, and the place of the surviving frame. None of the present expectations gets weaker. The replaced frame, the dropped row's frame and the deleted row's frame are still required to be destroyed, and the table is still required to end with no children. The difference is that each of these now has to happen at its own step and to its own frame.

@@ -3,6 +3,8 @@
 #include "frames/TableFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameFixtures.h"
 #include "GlFixture.h"
@@ -11,15 +13,28 @@
 
 class Tables : public GlTest {};
 
-// A box that notes when it is destroyed.
+// A box that appends its name to a shared record when it is destroyed, so that the record tells
+// which boxes are gone and in what order they went.
 class Tracked : public Box {
  public:
-  Tracked(int width, int height, bool* destroyed) : Box(width, height), destroyed_(destroyed) { *destroyed = false; }
-  ~Tracked() override { *destroyed_ = true; }
+  Tracked(char name, std::string* destroyed) : Box(5, 5), name_(name), destroyed_(destroyed) {}
+  ~Tracked() override { destroyed_->push_back(name_); }
 
  private:
-  bool* destroyed_;
+  char name_;
+  std::string* destroyed_;
 };
+
+// Checks that the frame is in the given cell and that every other cell of the grid is empty.
+void ExpectOnlyFrame(const TableFrame& table, int col, int row, const QuibFrame* frame, const char* operation) {
+  EXPECT_EQ(table.GetNumChildren(), 1) << "after " << operation;
+  for (int r = 0; r < table.GetNumRows(); ++r) {
+    for (int c = 0; c < table.GetNumCols(); ++c) {
+      const QuibFrame* expected = c == col && r == row ? frame : nullptr;
+      EXPECT_EQ(table.GetCell(c, r), expected) << "column " << c << ", row " << r << " after " << operation;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,36 +110,57 @@
 }
 
 TEST_F(Tables, CellFramesAreDestroyedOrHandedBackAsTheGridChanges) {
-  bool gone[4];
+  std::string destroyed;  // the names of the frames destroyed so far, in order
   TableFrame* table = new TableFrame(2, 2, 0, 0);
   Attached held(table);
-  table->SetCell(0, 0, new Tracked(5, 5, &gone[0]));
-  table->SetCell(1, 1, new Tracked(5, 5, &gone[1]));
-  table->SetCell(0, 0, new Tracked(5, 5, &gone[2]));
-  EXPECT_TRUE(gone[0]) << "replacing a frame destroys the old one";
+  QuibFrame* dropped = new Tracked('b', &destroyed);
+  QuibFrame* replacement = new Tracked('c', &destroyed);
+  table->SetCell(0, 0, new Tracked('a', &destroyed));
+  table->SetCell(1, 1, dropped);
+  EXPECT_TRUE(destroyed.empty()) << "filling empty cells destroys nothing";
+  table->SetCell(0, 0, replacement);
+  EXPECT_EQ(destroyed, "a") << "replacing a frame destroys the old one";
+  EXPECT_EQ(table->GetCell(0, 0), replacement);
 
   QuibFrame* taken = table->RemoveCellNoDelete(0, 0);
-  EXPECT_FALSE(gone[2]);
-  EXPECT_EQ(table->GetCell(0, 0), nullptr);
+  EXPECT_EQ(taken, replacement);
+  EXPECT_EQ(destroyed, "a") << "the frame handed back is the caller's to destroy";
+  ExpectOnlyFrame(*table, 1, 1, dropped, "RemoveCellNoDelete");
   delete taken;
+  EXPECT_EQ(destroyed, "ac");
 
-  table->SetCell(0, 0, new Tracked(5, 5, &gone[3]));
+  QuibFrame* kept = new Tracked('d', &destroyed);
+  table->SetCell(0, 0, kept);
+  EXPECT_EQ(destroyed, "ac") << "filling the emptied cell destroys nothing";
   table->Resize(2, 1);
-  EXPECT_TRUE(gone[1]) << "the dropped row's frame is destroyed";
-  EXPECT_FALSE(gone[3]);
+  EXPECT_EQ(destroyed, "acb") << "only the dropped row's frame is destroyed";
+  EXPECT_EQ(table->GetNumCols(), 2);
   EXPECT_EQ(table->GetNumRows(), 1);
+  ExpectOnlyFrame(*table, 0, 0, kept, "Resize");
 
   // The inserted row is empty and the old row moves down.
-  QuibFrame* kept = table->GetCell(0, 0);
   table->InsertRow(0);
   EXPECT_EQ(table->GetNumRows(), 2);
-  EXPECT_EQ(table->GetCell(0, 0), nullptr);
-  EXPECT_EQ(table->GetCell(0, 1), kept);
+  ExpectOnlyFrame(*table, 0, 1, kept, "InsertRow");
+  EXPECT_EQ(destroyed, "acb");
   table->InsertCol(0);
-  EXPECT_EQ(table->GetCell(1, 1), kept);
+  EXPECT_EQ(table->GetNumCols(), 3);
+  ExpectOnlyFrame(*table, 1, 1, kept, "InsertCol");
+  EXPECT_EQ(destroyed, "acb");
   table->DeleteCol(0);
-  EXPECT_EQ(table->GetCell(0, 1), kept);
+  EXPECT_EQ(table->GetNumCols(), 2);
+  ExpectOnlyFrame(*table, 0, 1, kept, "DeleteCol");
+  EXPECT_EQ(destroyed, "acb") << "the deleted column was empty";
+
+  // A deleted line takes its own frame with it and leaves the one beside it.
+  QuibFrame* neighbour = new Tracked('e', &destroyed);
+  table->SetCell(1, 0, neighbour);
   table->DeleteRow(1);
-  EXPECT_TRUE(gone[3]);
+  EXPECT_EQ(destroyed, "acbd");
+  EXPECT_EQ(table->GetNumRows(), 1);
+  ExpectOnlyFrame(*table, 1, 0, neighbour, "DeleteRow");
+  table->DeleteCol(1);
+  EXPECT_EQ(destroyed, "acbde");
+  EXPECT_EQ(table->GetNumCols(), 1);
   EXPECT_EQ(table->GetNumChildren(), 0);
 }
